When a colour or an X,Y point on the command line is refused, the message repeats the whole text and the accepted forms, but not what is wrong with it. A five-digit colour and a stray letter read alike, and a coordinate too big to store is told it is not a whole number.

Keep the present wording, and end it with the first fault found. For a colour, that is no digits, a character that is not hex, or the digit count. For a point, it is the missing comma, or which coordinate is missing, malformed or out of range. The same texts must be accepted as today.

Both parsers know more about a refused text than they say. parseColor gets an empty optional from strictHexColor and throws one fixed sentence. parsePoint folds three checks into a single condition, namely a missing comma, a bad X and a bad Y, and also throws one fixed sentence. By the time the UsageError is built, nothing records which check failed, so the user has to compare the text with the accepted forms by eye.

The worst case is in parseInteger. It returns a bool, so std::errc::result_out_of_range and std::errc::invalid_argument both become false. With --at and the text 99999999999999999999,0, the message today is "--at: '99999999999999999999,0' is not X,Y (two whole numbers)". Both parts are whole numbers, and X merely does not fit in int64_t, so the message sends the user looking for a typing mistake that is not there.

I replace the bool with a description of the fault, where an empty string means success. integerProblem takes the name of the coordinate as well, so it can say "X is missing" or "Y '2,3' is not a whole number" without parsePoint assembling the sentence. An enum of failure kinds would also work, but parsePoint would then need a switch to turn each kind back into text, and no other code needs the kind. A string keeps the check and its explanation side by side.

The range case needs care with from_chars. When the digits do not fit, it returns result_out_of_range, and ptr stands after the last character that belongs to the number. I therefore report a range fault only if ptr has also reached the end. For 99999999999999999999x the trailing letter is the more basic fault, so that text is called not a whole number. A bare "+" leaves an empty rest, for which from_chars gives invalid_argument with ptr equal to end, so the code has to test for the specific error and not just for the position. The limits in the message come from std::numeric_limits, which is why <limits> is included, and so they cannot drift from the type.

With the new code, the text 99999999999999999999,0 still produces the whole sentence above, followed by ": X '99999999999999999999' is outside -9223372036854775808 to 9223372036854775807". The text 1,2,3 ends in ": Y '2,3' is not a whole number", which also shows that the split happens at the first comma. The text 12 ends in ": the comma is missing", and 1, with nothing after the comma ends in ": Y is missing". If both coordinates are bad, only X is named. One fault is enough to act on, and the message already quotes the full text.

For colours I leave the decision with strictHexColor, which its header describes as the reader that every host uses. colorProblem runs only after that function has refused the text, and it never decides what is accepted. Moving the checks ahead of the call would create a second definition of a valid colour that could come to disagree with the first. The cost is that colorProblem relies on the documented rule, which is an optional '#' and 3, 4, 6 or 8 hex digits. If every remaining character is a hex digit, the count is the only thing left to be wrong.

So --color with 12345 today gives "--color: '12345' is not a colour (use RGB, RGBA, RRGGBB, RRGGBBAA or clear)". Afterwards the same sentence continues with ": the number of hex digits is 5". The text F00 followed by a space ends in ": no hex digit at ' '", which makes an otherwise easily missed blank visible. An empty text and a lone '#' both end in ": there are no hex digits".

For a bad character I quote from that character to the end of the text instead of quoting a single char. A char is one byte, and a letter outside ASCII takes several in UTF-8, so quoting one byte would cut the letter apart. UsageError passes its message through escapeControlCharacters, which would then print that byte as \xNN. Everything before the first bad character is plain ASCII, so the quoted remainder starts on a character boundary. The same escaping covers control characters inside the newly quoted parts, so nothing more is needed for them.

I keep the old sentences complete and add the reason after a colon. Scripts or tests that look for the existing wording probably search for part of the message, and those keep working, but a comparison with the full message would notice the longer ending, so that is worth checking. Callers such as the commands that read --at, --by, --color and --background need no change, because the signatures and the exception type stay. The set of accepted texts stays too. That includes "+-7", which reads as -7 because only the '+' is dropped before from_chars. Whether that should be allowed is a separate question from how refusals are explained.

Tests should pin down the ending for each fault: no comma, an empty X, an empty Y, a malformed coordinate, and one beyond each end of the int64_t range. They should also show that both int64_t limits themselves still parse, because an error at that boundary would refuse valid input. For colours, I want one case each for no digits, a bad character, a non-ASCII letter and a wrong count, plus a check that "clear" and a '#' form still succeed.

@@ -1,7 +1,8 @@
 /*
  * Converts option text into colours, points and built-in palettes, and colours back into hex,
- * throwing UsageError with the option's name on bad text. refuseEmptyNumbers walks the app tree as
- * it stands, so it must run after every command has added its options.
+ * throwing UsageError with the option's name on bad text. For colours and points the message ends
+ * with the first fault found in the text. refuseEmptyNumbers walks the app tree as it stands, so it
+ * must run after every command has added its options.
  */
 #include "hosts/cli/Arguments.h"
 
@@ -12,18 +13,42 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace dotloom::cli {
 
 namespace {
 
-// Drops one leading '+', which from_chars does not take, then requires the whole rest to be a
-// number: "+7" gives 7, while "7x", "" and a bare "+" fail.
-bool parseInteger(std::string_view text, int64_t& value) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    return ec == std::errc() && ptr == end && !text.empty();
+// Reads `text` into `value` and returns an empty string, or returns what is wrong with it, calling
+// it by `name`. Drops one leading '+', which from_chars does not take, then requires the whole rest
+// to be a number: "+7" gives 7, while "7x", "" and a bare "+" fail.
+std::string integerProblem(const std::string& name, std::string_view text, int64_t& value) {
+    if (text.empty()) return name + " is missing";
+    std::string_view number = text;
+    if (number.front() == '+') number.remove_prefix(1);
+    const char* end = number.data() + number.size();
+    auto [ptr, ec] = std::from_chars(number.data(), end, value);
+    if (ec == std::errc() && ptr == end) return "";
+
+    const std::string quoted = name + " '" + std::string(text) + "'";
+    // from_chars passes over every digit of a number that does not fit, so ptr still tells
+    // whether anything else follows it.
+    if (ec == std::errc::result_out_of_range && ptr == end)
+        return quoted + " is outside " + std::to_string(std::numeric_limits<int64_t>::min()) +
+               " to " + std::to_string(std::numeric_limits<int64_t>::max());
+    return quoted + " is not a whole number";
+}
+
+// What is wrong with a text that strictHexColor has refused. It does not decide what a colour is:
+// when every character is a hex digit, only their number is left to be wrong.
+std::string colorProblem(std::string_view text) {
+    if (!text.empty() && text.front() == '#') text.remove_prefix(1);
+    if (text.empty()) return "there are no hex digits";
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    // Quotes through to the end, since a single byte may be only a part of a UTF-8 character.
+    if (bad != std::string_view::npos)
+        return "no hex digit at '" + std::string(text.substr(bad)) + "'";
+    return "the number of hex digits is " + std::to_string(text.size());
 }
 
 } // namespace
@@ -32,17 +57,24 @@
     if (text == "clear") return ColorComponents::clear;
     if (auto color = strictHexColor(text)) return *color;
     throw UsageError(option + ": '" + text +
-                     "' is not a colour (use RGB, RGBA, RRGGBB, RRGGBBAA or clear)");
+                     "' is not a colour (use RGB, RGBA, RRGGBB, RRGGBBAA or clear): " +
+                     colorProblem(text));
 }
 
 PixelPoint parsePoint(const std::string& option, const std::string& text) {
     // Splits at the first comma only, so "1,2,3" fails because "2,3" is not a whole number.
     const size_t comma = text.find(',');
     PixelPoint point;
-    if (comma == std::string::npos ||
-        !parseInteger(std::string_view(text).substr(0, comma), point.x) ||
-        !parseInteger(std::string_view(text).substr(comma + 1), point.y))
-        throw UsageError(option + ": '" + text + "' is not X,Y (two whole numbers)");
+    std::string problem;
+    if (comma == std::string::npos) {
+        problem = "the comma is missing";
+    } else {
+        problem = integerProblem("X", std::string_view(text).substr(0, comma), point.x);
+        if (problem.empty())
+            problem = integerProblem("Y", std::string_view(text).substr(comma + 1), point.y);
+    }
+    if (!problem.empty())
+        throw UsageError(option + ": '" + text + "' is not X,Y (two whole numbers): " + problem);
     return point;
 }
 
